The sample clip test in DvSampleTest works out the recording time and the tape time code it expects by adding to the seconds alone. The minute and hour are fixed, so a clip that runs past a minute boundary is expected to show second 60 and fails although the reader is right. The 525/60 clip also has drop-frame numbering to follow once its tape minute changes. The expected values should carry into minutes and hours as the camcorder's clock and tape counter do, so that longer sample clips can be used. Results for short clips must stay the same.

The test walks the frames of each sample clip and compares what ReadRecordingTime returns with values computed from the frame number. The recording starts at 09:03:07 and the tape time code at 10:20:30:12. The expected hour and minute are literals in both cases: 9 and 3 for the recording, 10 and 20 for the tape. Only the seconds and the tape frames move, through 7 + elapsed and 30 + (12 + f) / fps.

That arithmetic holds only while both clocks stay in their first minute. Nothing in the test states this limit. The frame count must match the raw clip and be at least 50, but there is no upper bound. If someone makes the sample clips longer, the expectation itself turns into an impossible time, and the failure points at the reader instead of at the test's own sum.

The tape counter gets there first, because it starts at second 30. For the 625/50 clip at frame 738, the present expression gives 30 + 750 / 25, which is second 60 of minute 20, frame 0. A correct tape reads 10:21:00:00 there. The recording clock reaches the same problem after 53 elapsed seconds, which is frame 1325 of that clip: the test expects 09:03:60 where the camera writes 09:04:00.

The 525/60 clip needs more than a carry. Timecode.h says that labels at non-integer rates such as 29.97 are drop-frame numbered, and the test already expects the numerator 2997 for this clip. Drop-frame numbering skips labels 00 and 01 at the start of each minute, except in minutes divisible by ten. At frame 888 the present lines expect 10:20:60:00, and a plain carry would give 10:21:00:00, but the drop-frame label is 10:21:00:02. I therefore want the skip in the expected value together with the carry.

One alternative is to let CTimecode produce the expected label, since it has SetHMSF and SetFrames. I decide against it because ReadRecordingTime fills a CTimecode as well, so an error in its numbering could appear on both sides of the comparison and go unnoticed. Another alternative is to cap the clip length with an assertion, but that only turns the limit into a rule and rejects perfectly good footage. Independent arithmetic in the test is short enough to be the better choice.

I put that arithmetic in two small functions beside the Sample struct. RecordedClock turns the start time plus the elapsed seconds into a count of seconds and splits it into hours, minutes and seconds. TapeClock keeps a frame number within the current minute; while that number reaches past the minute, it subtracts a full minute of labels, advances the minute and adds the two skipped labels where the 525/60 system drops them. With this, frame 888 of the 525/60 clip becomes number 1800, then number 2 of minute 21, and so 10:21:00:02. Frame 738 of the 625/50 clip becomes number 0 of minute 21.

For frames before the first boundary the results are the same as today. Frame 0 still expects 09:03:07 and 10:20:30:12, and frame 49 of the 625/50 clip still expects tape second 32 and frame 11. The elapsed seconds still come from the true rate, 30000/1001 for the 525/60 clip, because the recording time follows real time while the tape label follows the frame numbering. The date checks stay as they are: the recording would have to pass midnight, almost fifteen hours after it starts, before the day changed.

The present clips probably never reach a minute boundary, since the old expectation would fail there. The carry would then go unexercised at run time, so I make both functions constexpr and pin their boundaries with static_assert. The cases worth fixing are the recording at 52 and 53 elapsed seconds, the 625/50 label at frame 738, and the 525/60 label at frames 887 and 888. Frame 17070 belongs there too: it is the start of minute 30, where no labels are dropped, so its label is 10:30:00:00.

One point still has to be checked when longer clips are made. The 525/60 clip must actually be written with drop-frame time code; a clip numbered without drops would disagree with the expected label from minute 21 on. That mismatch would be worth seeing, because the 29.97 rate in CTimecode is defined as drop-frame. No other file has to change for this, because both functions stay in the test's unnamed namespace.

@@ -24,6 +24,40 @@
     int rateDenominator;
 };
 
+struct ClockLabel {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// The camera's clock, whole seconds after the recording began at 09:03:07.
+constexpr ClockLabel RecordedClock(int elapsed) {
+    const int total = (9 * 60 + 3) * 60 + 7 + elapsed;
+    return {total / 3600, total / 60 % 60, total % 60, 0};
+}
+
+// The tape's label of a frame, counted on from 10:20:30:12. The 525/60 numbering is
+// drop-frame: labels 00 and 01 are skipped in each minute that is not a multiple of ten.
+constexpr ClockLabel TapeClock(bool pal, uint32_t frame) {
+    const int fps = pal ? 25 : 30;
+    int minutes = 10 * 60 + 20;
+    int number = 30 * fps + 12 + static_cast<int>(frame);  // within the minute
+    while (number >= 60 * fps) {
+        number -= 60 * fps;
+        ++minutes;
+        if (!pal && minutes % 10 != 0) number += 2;
+    }
+    return {minutes / 60, minutes % 60, number / fps, number % fps};
+}
+
+static_assert(RecordedClock(52).minutes == 3 && RecordedClock(52).seconds == 59, "09:03:59");
+static_assert(RecordedClock(53).minutes == 4 && RecordedClock(53).seconds == 0, "09:04:00");
+static_assert(TapeClock(true, 738).minutes == 21 && TapeClock(true, 738).frames == 0, "10:21:00:00");
+static_assert(TapeClock(false, 887).minutes == 20 && TapeClock(false, 887).frames == 29, "10:20:59:29");
+static_assert(TapeClock(false, 888).minutes == 21 && TapeClock(false, 888).frames == 2, "10:21:00:02");
+static_assert(TapeClock(false, 17070).minutes == 30 && TapeClock(false, 17070).frames == 0, "10:30:00:00");
+
 class DvSampleTest : public testing::TestWithParam<Sample> {};
 
 // Recorded 2002-05-07 09:03:07 with tape time code 10:20:30:12; both run on with the frames.
@@ -40,7 +74,6 @@
     ASSERT_EQ(reader.framecount, dv.size() / sample.frameSize);
     ASSERT_GE(reader.framecount, 50u);
 
-    const int fps = sample.pal ? 25 : 30;
     for (uint32_t f = 0; f < reader.framecount; ++f) {
         SCOPED_TRACE(f);
         // The AVI's frame is the raw clip's frame.
@@ -53,20 +86,22 @@
         CTimecode tape;
         ASSERT_TRUE(ReadRecordingTime(reader, f, &recorded, &tape));
         const int elapsed = static_cast<int>(static_cast<int64_t>(f) * sample.rateDenominator / sample.rateNumerator);
+        const ClockLabel recordedClock = RecordedClock(elapsed);
         EXPECT_EQ(recorded.wYear, 2002);
         EXPECT_EQ(recorded.wMonth, 5);
         EXPECT_EQ(recorded.wDay, 7);
-        EXPECT_EQ(recorded.wHour, 9);
-        EXPECT_EQ(recorded.wMinute, 3);
-        EXPECT_EQ(recorded.wSecond, 7 + elapsed);
+        EXPECT_EQ(recorded.wHour, recordedClock.hours);
+        EXPECT_EQ(recorded.wMinute, recordedClock.minutes);
+        EXPECT_EQ(recorded.wSecond, recordedClock.seconds);
         EXPECT_EQ(recorded.wDayOfWeek, 0xFFFF);
         EXPECT_EQ(recorded.wMilliseconds, 0);
 
         EXPECT_EQ(tape.numerator, sample.pal ? 25 : 2997);
-        EXPECT_EQ(tape.hours, 10);
-        EXPECT_EQ(tape.minutes, 20);
-        EXPECT_EQ(tape.seconds, 30 + static_cast<int>(12 + f) / fps);
-        EXPECT_EQ(tape.frames, static_cast<int>(12 + f) % fps);
+        const ClockLabel tapeClock = TapeClock(sample.pal, f);
+        EXPECT_EQ(tape.hours, tapeClock.hours);
+        EXPECT_EQ(tape.minutes, tapeClock.minutes);
+        EXPECT_EQ(tape.seconds, tapeClock.seconds);
+        EXPECT_EQ(tape.frames, tapeClock.frames);
     }
 }
 
